The file size limit in the endings tests is a fixed 6000 bytes. It cuts the plain VCD file well before its end, and the wave file fits below it. A program that checked its writes during the run but missed an error on the final flush would still pass there.

Please cover outputs that lose just their last byte: the VCD, the gzip VCD, the wave file and the VCD on the standard output. A limit equal to the output's size must be no error, and one byte less must be reported. Also run the 6000-byte limit against the standard output.

The size limit test has two cases: a pipe without a reader, and a limit of 6000 bytes on a VCD written to a file. Its comment says why 6000 was chosen: the VCD is longer than that and the wave file is shorter. So the VCD fails partway through while the wave file is expected to be finished. This is a useful check of the "other outputs" promise, but it says little about the end of an output.

The end is where such a check is easiest to get wrong. Buffered output tends to reach the file in blocks, and the remainder is written only when the stream is flushed or closed. A program can test its stream after every block and still ignore the result of the last flush. With a fixed limit somewhere in the middle, an earlier block already fails, so that mistake would stay hidden.

The limit that isolates the last flush depends on the size of the output, so another constant beside 6000 is the wrong tool. It would have to follow every change to the dump format, and the gzip VCD and the wave file would each need their own number. Instead I run the program once without a limit, measure what it wrote, and derive two limits from that: the exact size and the size minus one.

Take a VCD of 9000 bytes as an example. Under the present case the limit is 6000, so the write fails with 3000 bytes still to come, and status 1 with "cannot write" is expected. Under the new test the same output runs with a limit of 9000, which must give status 0, only the stop-time line and a file of 9000 bytes. It then runs with 8999, which must give status 1 and the "cannot write" line naming the file. The first of these two runs matters as much as the second, because it shows that the error comes from the missing byte and not from the mere presence of a limit.

Each of the four outputs runs alone. If two were requested together, a limit fitted to the smaller one would also cut the larger one, and there would be two error lines to explain. The VCD on the standard output belongs in the set because the child's standard output is then a regular file, so the limit applies to it as well. Its error line names "standard output" instead of a path. For the same reason the 6000-byte table gets a case with `--vcd=-`, where the wave file must still equal the reference.

There is one trap. `RLIMIT_FSIZE` applies to the whole process, and `run_child` sends the child's standard error to a file too. If an output were smaller than the messages, the limit would cut the messages and the comparison of `err` would fail for a confusing reason. The new test therefore asserts first that the output is longer than the longest expected standard error. A VCD beyond 6000 bytes clears that easily. The gzip VCD and the wave file of the same 4 us run probably do too, and if they ever shrink that far, the assertion says so directly.

The two limited runs depend on the size being the same each time. The VCD cases therefore pass `--vcd-nodate`, so that a date cannot alter the text. The wave case leaves that option out, since it concerns only the VCD. For the run with the exact limit I compare sizes and not bytes. The question there is whether everything got through, and I would rather not rely on the gzip header being identical between runs.

In the child, the result of `setrlimit` is ignored today. If the call failed, the program would simply run without a limit, and the run with the exact size would pass without having tested anything. I make the child exit with status 126 in that case, which is distinct from the 0 and 1 that the tests expect. When the call succeeds, nothing changes for the existing cases.

The `FSIZE=` entry is a convention between the caller and `run_child`, and the comment above the function does not mention it or `IGNORE_SIGINT`. With limits now computed, I prefer a small helper, `size_limit`, that builds the entry from a byte count, and the 6000-byte cases use it as well. The comment gains a description of both entries, including the effect on standard error, because that is what the next author of a test needs to know.

What the new test pins down is the boundary itself: an output that just fits is complete and quiet, and one that lacks a single byte is reported by name with status 1. These expectations agree with how the 6000-byte case already treats a failed write. I expect the program to meet them as it stands, because a dump small enough to be written only at the end has to report its failure in the same way.

@@ -26,6 +26,9 @@
 
 // Runs `program` with argv[0] "tx_tb"; `on_start` (if any) is called with the
 // child's pid once it runs, while the test still reads its standard output.
+// The `env` entries are added to the child's environment; two of them also
+// set the child up: IGNORE_SIGINT starts it with SIGINT ignored, FSIZE=n
+// limits each file it writes to n bytes, its standard error included.
 child_result run_child(const std::string& program, const std::vector<std::string>& args,
                        out_to out = out_to::file, const std::vector<std::string>& env = {},
                        void (*on_start)(pid_t, const std::string&) = nullptr,
@@ -71,7 +74,7 @@
       if (v.rfind("FSIZE=", 0) == 0) {
         struct rlimit l {};
         l.rlim_cur = l.rlim_max = std::stoul(v.substr(6));
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);  // never run without it
       }
     }
     std::vector<std::string> copy = args;
@@ -100,6 +103,9 @@
   unlink(err_path.c_str());
   return r;
 }
+
+// The `env` entry of run_child that limits the size of the child's files.
+std::string size_limit(size_t bytes) { return "FSIZE=" + std::to_string(bytes); }
 
 uint32_t fixed32(const std::string& f, size_t at) {
   uint32_t v = 0;
@@ -331,7 +337,8 @@
 }
 
 // A reader that is gone and a file size limit (6000 bytes: the VCD is
-// longer, the wave file shorter) make writes fail; they are
+// longer, the wave file shorter; the VCD goes to a file of its own or to
+// the standard output, a file as well) make writes fail; they are
 // reported as write errors, with the other outputs finished.
 TEST(Endings, APipeWithoutReaderAndAFileSizeLimitAreWriteErrors) {
   const std::string vcd = tmp + "lim.vcd", wave = tmp + "lim.wave", ref = tmp + "lim-ref.wave";
@@ -345,7 +352,9 @@
   };
   const Case cases[] = {
       {"pipe", {"--vcd=-", "--wave=" + wave}, out_to::broken_pipe, {}, "standard output"},
-      {"size limit", {"--vcd=" + vcd, "--wave=" + wave}, out_to::file, {"FSIZE=6000"}, vcd},
+      {"size limit", {"--vcd=" + vcd, "--wave=" + wave}, out_to::file, {size_limit(6000)}, vcd},
+      {"size limit on the standard output", {"--vcd=-", "--wave=" + wave}, out_to::file,
+       {size_limit(6000)}, "standard output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +364,46 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, i("simulation stopped by --stop-time") + e("cannot write " + c.line));
     EXPECT_EQ(read_file(wave), read_file(ref));
+  }
+}
+
+// The last byte counts: a size limit of exactly the output's size is no
+// error, one byte less is, though only the last flush can notice it.
+TEST(Endings, AMissingLastByteIsAWriteError) {
+  const std::string vcd = tmp + "last.vcd", vcdgz = tmp + "last.vcd.gz", wave = tmp + "last.wave";
+  struct output {
+    const char* what;
+    std::vector<std::string> options;
+    std::string path;  // "" for the standard output
+  };
+  const output outputs[] = {
+      {"vcd", {"--vcd-nodate", "--vcd=" + vcd}, vcd},
+      {"vcdgz", {"--vcd-nodate", "--vcdgz=" + vcdgz}, vcdgz},
+      {"wave", {"--wave=" + wave}, wave},
+      {"vcd on the standard output", {"--vcd-nodate", "--vcd=-"}, ""},
+  };
+  const std::string stopped = i("simulation stopped by --stop-time");
+  for (const output& o : outputs) {
+    SCOPED_TRACE(o.what);
+    const bool to_stdout = o.path.empty();
+    std::vector<std::string> args{"--stop-time=4us"};
+    args.insert(args.end(), o.options.begin(), o.options.end());
+    child_result ref = run_child(TX_TB_EXE, args);
+    ASSERT_EQ(ref.status, 0);
+    const size_t size = to_stdout ? ref.out.size() : read_file(o.path).size();
+    const std::string name = to_stdout ? "standard output" : o.path;
+    const std::string lost = stopped + e("cannot write " + name);
+    // The limit must leave room for the lines on the standard error.
+    ASSERT_GT(size, lost.size());
+
+    child_result fits = run_child(TX_TB_EXE, args, out_to::file, {size_limit(size)});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, stopped);
+    EXPECT_EQ(to_stdout ? fits.out.size() : read_file(o.path).size(), size);
+
+    child_result cut = run_child(TX_TB_EXE, args, out_to::file, {size_limit(size - 1)});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, lost);
   }
 }
 
